When an operation over TCP/IP cannot open its link, the message and the result detail blame the serial port in the settings, which plays no part in a network operation. The user then checks the wrong thing. The failure should name the network target and the real cause, with a hint on what to check. Serial failures should read as they do today.

LinkNotOpened runs when the session's SetActive throws, and it always builds its detail from s.portName: the text "Cannot open %1: %2" with the serial port and the result of SerialOpenFailureReason on its device path. It never looks at s.commMode. The session also throws in network mode, when its local UDP port is already taken. In that case the detail describes a serial port that the operation never tried to open, and both the message box and the returned OpResult carry it.

Take commMode 0, a target of 127.0.0.1:5013 and COM1 left in portName. Today the detail starts with "Cannot open", names COM1, and ends with whatever the probe of that device finds. With the change it reads "Cannot open the link to 127.0.0.1:5013: the local UDP port for the printer's answers is in use (is another copy of the tool running?)". With commMode 1 and COM1, the format string and its arguments are the same as now, so the serial text does not change.

I put the choice of text into a small helper beside the other text builders, and LinkNotOpened keeps showing and returning what the helper gives it. Passing the exception's own text along is the alternative, but LinkNotOpened takes only the settings, and that text may be terse or span two lines. The session declares a taken local UDP port as the one reason for SetActive(true) to throw in network mode, so the cause can be stated directly. I leave out the local port number, because the session's own message already names it and LinkNotOpened has no direct access to it.

The target comes from target_, which should already be set by the time the link is opened. The status stays LinkNotOpened, the text stays empty, and there is still one message box from this function. A test should occupy a UDP port, create the session on it, run a TCP/IP communication test, and check that the detail holds the network target and does not mention the serial port name. A second case with a missing serial device should pin the existing serial wording.

@@ -111,6 +111,19 @@
 
 QString SerialTarget(const QString& portName, TBaudRate rate) {
   return QStringLiteral("%1 at %2 baud").arg(PortText(portName)).arg(BaudRateBps(rate));
+}
+
+// Why the session could not open its link. On TCP/IP no serial port takes part: the open fails
+// only when the local UDP port is taken, and the session's own message gives that port's number.
+QString OpenFailureText(const OperationSettings& s, const QString& target) {
+  if (s.commMode == 0) {
+    return QStringLiteral(
+               "Cannot open the link to %1: the local UDP port for the printer's answers is "
+               "in use (is another copy of the tool running?)")
+        .arg(target);
+  }
+  return QStringLiteral("Cannot open %1: %2")
+      .arg(PortText(s.portName), SerialOpenFailureReason(TComm::DevicePathOf(s.portName)));
 }
 
 // RS232 with a non-empty phone number; on TCP/IP a number is ignored.
@@ -484,12 +497,11 @@
   return r;
 }
 
-// Called only when SetActive threw. The reason comes from probing the device path of PortCB.
+// Called only when SetActive threw. On RS232 the reason comes from probing the device path of
+// PortCB; on TCP/IP it is the local UDP port.
 OpResult Operations::LinkNotOpened(const OperationSettings& s) {
   // The session has shown its own message; this one says why and what to do.
-  const QString detail =
-      QStringLiteral("Cannot open %1: %2")
-          .arg(PortText(s.portName), SerialOpenFailureReason(TComm::DevicePathOf(s.portName)));
+  const QString detail = OpenFailureText(s, target_);
   ui_.MessageBox(platform::MessageKind::Error, {}, detail);
   return {OpStatus::LinkNotOpened, {}, detail};
 }
